Rework the bookkeeping inside the device-interface client's socket transport. Today the code that advances a partially moved buffer list exists twice, once for sending and once for receiving. The transport's descriptors are closed by hand in several spots, and requests go through two `exchange` overloads with long runs of positional placeholders. A socket handed to `socket_connection` also stays open if creating the transport object throws. We want one version of each rule, and that socket closed when creation fails. Requests, answers, statuses and public signatures must stay as they are.

The socket transport does three low-level jobs: it owns descriptors, it moves a list of buffers over a stream that may take them in pieces, and it turns a request into a frame. Each job is correct today as far as I can read it, apart from one leak. The rules are spread over several places that have to agree, though, so any later change to the transport has to find every copy.

The clearest duplication is the handling of partial transfers. `send_all` keeps an `iov` pointer and a `count`, and after each `sendmsg` it skips the buffers that went out completely and shifts the first one that did not. `receive_answer` does the same arithmetic after each `readv`, with `next` in place of `iov`. The two loops differ only in that name. An off-by-one in either of them would shift the stream and show up much later as a bad magic number.

I put that arithmetic into a small class, `pending_buffers`, which holds a span of the remaining `iovec` entries. Its `took` function accepts the number of bytes that moved. The comparison stays `>=`, and that matters because zero-length buffers are normal here: a request without output has an empty third entry. With `>=`, an empty entry is dropped as soon as everything before it has gone, so the send loop ends instead of calling `sendmsg` for nothing.

Take buffers of 32, 100 and 0 bytes and a `sendmsg` that returns 50. The present loop drops the first buffer, has 18 bytes left over, and shifts the second buffer by 18, which leaves 82 bytes in it. If the next call returns 82, the second buffer is dropped, the empty third one is dropped with zero bytes left, and `count` reaches 0. With `took`, the first call leaves a span of two entries whose front has 82 bytes, and the second call leaves an empty span. The calls and the bytes on the stream are the same.

Descriptor ownership is the second job. The `socket_transport` destructor closes `fd_` behind a check, `close_inherited_copy` repeats that check and then stores -1, and `attach` closes `mem` and `maps` one by one at its end. That last function also needs a result variable that starts as a failure, only so that control can reach the closing code. An owner type that closes in its destructor makes all of these checks unnecessary, and `attach` can return early when one of the two files could not be opened.

The one real defect sits in `socket_connection`. The function takes over the descriptor it is given, and its callers rely on that: the in-process host passes one end of a socket pair and keeps no responsibility for it. But the plain integer goes straight into `std::make_unique<socket_transport>(fd)`. If that allocation throws, say for descriptor 9, no transport exists to close it, and descriptor 9 stays open for the life of the process. When the integer is wrapped in `owned_fd` first, the temporary still owns descriptor 9 while the exception travels, and it closes it on the way out.

The public signature keeps its `int`, because the function is declared elsewhere and other code calls it. Only the first step inside the function changes. The constructor of `socket_transport` takes the owner by value and moves it into the member. The type is movable but not copyable, and I delete its move assignment, since nothing here replaces one held descriptor with another.

Destruction order deserves some care. At present the destructor body closes the socket before the members are destroyed, so the socket goes before the shared-request channel does. If `fd_` simply became an owner in its present position, ahead of `channel_`, that order would flip, because members are destroyed in reverse order of declaration. The host probably would not mind, but I have no reason to change when it sees the stream end. I therefore declare `fd_` last, with a comment that gives the reason.

The forked child is the other lifetime case. There `close_inherited_copy` may run explicitly, and the destructor may call it again later. `reset` stores -1 after closing, so a second call and the member's own destructor do nothing. This is the same guarantee the manual check plus `fd_ = -1` gives now, and the test for `inherited()` at the start of `exchange` remains the first thing a request meets.

The third job is the request itself. There are two `exchange` overloads whose parameter lists differ only in `int event_fd` against `std::span<const int> fds`, and calls such as `exchange(wire::kind_attach, 0, {}, {}, fds, 0)` make the reader count positions. A `request` struct with defaults for every field lets each caller name just what it sends. The overload that takes an event descriptor has one real use, in `control`, so its conversion moves there: with `event_fd` equal to -1 the span is empty, and with 7 it holds that one descriptor. Those are the results the overload gives today, and the event flag still depends on a control request that has a descriptor.

I considered keeping the positional parameters and folding the two overloads into one. That would remove a function, but it would leave the rows of `{}`, `-1` and `0` that make these calls hard to read. Designated initialisers fit, since the file already uses `std::span` and so is built as C++20. Giving each field a default also means that a field left out of a call is a deliberate empty value.

The stream half of `exchange` currently reads an answer in two places, because a failed send may still have an answer waiting: a host that refuses a connection can answer and close before the request goes out. Both paths call `receive_answer` with the same arguments, so one call after the send is enough, followed by a decision on the two outcomes. Suppose the send fails and the waiting answer carries 0xC000011F. Today that status is returned and the connection is marked broken. In the new form `sent` is false, `answered` is true and `nt_ok` is false, so the same status comes back and `broken_` is set. If the waiting answer carries 0, both versions return `status_pipe_broken`.

Assigning `broken_` from the two outcomes is safe because that point is reached only when `broken_` is still false; the check just above returns otherwise. The channel branch keeps its own handling, since `ask` reports a lost host through an empty optional rather than through an answer header. It only takes its arguments from the request and the descriptor from the owner.

Tests should mainly pin what must not move. One should push a request with a large input and output through a socket pair whose peer reads and writes in small pieces, and compare the bytes on both sides. Another should have a peer answer the first frame with a refusal and close, then check that `refusal` receives that status. A third should count this process's descriptors before opening and after closing a handle. The throwing allocation is harder to provoke; replacing the global allocation function in a small separate test would cover it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <atomic>
 #include <cstdlib>
@@ -98,14 +99,71 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The socket transport.
+
+// A descriptor with one owner: closed when the owner goes or resets it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd& operator=(owned_fd&&) = delete;
+    ~owned_fd() { reset(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;   // -1: none
+};
+
+// The buffers of one transfer that still have bytes to move. A call may move only some of them: took() drops the
+// buffers it finished (empty ones too) and shifts the one it stopped in.
+class pending_buffers {
+public:
+    explicit pending_buffers(std::span<iovec> iov) : left_(iov) {}
+    bool empty() const { return left_.empty(); }
+    iovec* data() const { return left_.data(); }
+    size_t count() const { return left_.size(); }
+    void took(size_t bytes)
+    {
+        while (!left_.empty() && bytes >= left_.front().iov_len) {
+            bytes -= left_.front().iov_len;
+            left_ = left_.subspan(1);
+        }
+        if (!left_.empty()) {
+            iovec& part = left_.front();
+            part.iov_base = static_cast<char*>(part.iov_base) + bytes;
+            part.iov_len -= bytes;
+        }
+    }
+
+private:
+    std::span<iovec> left_;
+};
+
+// One request of a connection; a caller names the fields its kind uses.
+struct request {
+    uint32_t kind = 0;
+    uint32_t code = 0;
+    std::span<const uint8_t> input = {};
+    std::span<uint8_t> output = {};
+    std::span<const int> fds = {};   // travel with the request
+    uint64_t event_handle = 0;
+};
+
 // Sends the iovecs; the descriptors travel with the first byte.
-bool send_all(int fd, iovec* iov, int count, std::span<const int> fds)
-{
+bool send_all(int fd, std::span<iovec> iov, std::span<const int> fds)
+{
+    pending_buffers buffers(iov);
     bool first = true;
-    while (count > 0) {
+    while (!buffers.empty()) {
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(count);
+        msg.msg_iov = buffers.data();
+        msg.msg_iovlen = buffers.count();
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * wire::max_frame_descriptors)];
         if (first && !fds.empty() && fds.size() <= wire::max_frame_descriptors) {
             std::memset(control, 0, sizeof control);
@@ -124,75 +182,62 @@
             return false;
         }
         first = false;
-        auto left = static_cast<size_t>(n);
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
+        buffers.took(static_cast<size_t>(n));
     }
     return true;
 }
 
 class socket_transport final : public connection {
 public:
-    explicit socket_transport(int fd) : fd_(fd) {}
+    explicit socket_transport(owned_fd fd) : fd_(std::move(fd)) {}
     // In a forked child this closes the child's copies of the descriptors only: the host keeps the parent's
     // connection, and the child has no mapping of the channel (MADV_DONTFORK), so its own memory may lie there now.
     ~socket_transport() override
     {
         if (inherited())
             close_inherited_copy();
-        if (fd_ >= 0)
-            ::close(fd_);
     }
     void close_inherited_copy() override
     {
         if (channel_)
             channel_->drop_inherited_copy();
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;   // a child's copy sends nothing on it (exchange answers first)
+        fd_.reset();   // a child's copy sends nothing on it (exchange answers first)
     }
 
     result control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output, int event_fd,
                    uint64_t event_handle) override
     {
-        return exchange(wire::kind_control, code, input, output, event_fd, event_handle);
-    }
-    result write(std::span<const uint8_t> data) override { return exchange(wire::kind_write, 0, data, {}, -1, 0); }
+        const int fds[1] = {event_fd};
+        return exchange({.kind = wire::kind_control, .code = code, .input = input, .output = output,
+                         .fds = std::span(fds).first(event_fd >= 0 ? 1u : 0u), .event_handle = event_handle});
+    }
+    result write(std::span<const uint8_t> data) override
+    {
+        return exchange({.kind = wire::kind_write, .input = data});
+    }
     result share(int memfd, uint64_t address, uint64_t length) override
     {
         const wire::share_record r{address, length};
         const int fds[1] = {memfd};
-        return exchange(wire::kind_share, 0, {reinterpret_cast<const uint8_t*>(&r), sizeof r}, {}, fds, 0);
+        return exchange({.kind = wire::kind_share, .input = {reinterpret_cast<const uint8_t*>(&r), sizeof r},
+                         .fds = fds});
     }
     result unshare(uint64_t address, uint64_t length) override
     {
         const wire::share_record r{address, length};
-        return exchange(wire::kind_unshare, 0, {reinterpret_cast<const uint8_t*>(&r), sizeof r}, {}, -1, 0);
+        return exchange({.kind = wire::kind_unshare, .input = {reinterpret_cast<const uint8_t*>(&r), sizeof r}});
     }
 
     // Lets the host write this process's memory: passes our own /proc/self/mem and /proc/self/maps. They
     // stay bound to this address space: after an exec or in a forked child the host cannot reach the new one.
     result attach()
     {
-        const int mem = ::open("/proc/self/mem", O_RDWR | O_CLOEXEC);
-        const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        result r{wire::status_invalid_handle, 0};
-        if (mem >= 0 && maps >= 0) {
-            const int fds[2] = {mem, maps};
-            r = exchange(wire::kind_attach, 0, {}, {}, fds, 0);
-        }
-        if (mem >= 0)
-            ::close(mem);
-        if (maps >= 0)
-            ::close(maps);
-        return r;
+        const owned_fd mem(::open("/proc/self/mem", O_RDWR | O_CLOEXEC));
+        const owned_fd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+        if (!mem || !maps)
+            return {wire::status_invalid_handle, 0};
+        const int fds[2] = {mem.get(), maps.get()};
+        return exchange({.kind = wire::kind_attach, .fds = fds});
     }
 
     // Sets up shared requests (wire.h): a memory file and a wake eventfd handed to the host. Where that cannot be
@@ -203,29 +248,20 @@
         if (!c)
             return;
         const int fds[2] = {c->file(), c->wake()};
-        const bool taken = nt_ok(exchange(wire::kind_channel, 0, {}, {}, fds, 0).status);
+        const bool taken = nt_ok(exchange({.kind = wire::kind_channel, .fds = fds}).status);
         c->release_file();
         if (taken)
             channel_ = std::move(c);
     }
 
 private:
-    result exchange(uint32_t kind, uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
-                    int event_fd, uint64_t event_handle)
-    {
-        const int fds[1] = {event_fd};
-        return exchange(kind, code, input, output, event_fd >= 0 ? std::span<const int>(fds) : std::span<const int>(),
-                        event_handle);
-    }
-
-    result exchange(uint32_t kind, uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
-                    std::span<const int> fds, uint64_t event_handle)
+    result exchange(const request& q)
     {
         // A forked child's copy of the connection is no handle of the child's: the host would run its requests on
         // the parent's handle. Answered before the lock, which a thread of the parent may have held at the fork.
         if (inherited())
             return {wire::status_invalid_handle, 0};
-        if (input.size() > wire::max_input || output.size() > wire::max_output)
+        if (q.input.size() > wire::max_input || q.output.size() > wire::max_output)
             return {wire::status_invalid_parameter, 0};
         // While the host is awake on the channel, the thread that holds the connection is done within
         // microseconds: another thread looks for the lock about as long as it looks for an answer before it sleeps
@@ -238,33 +274,28 @@
             lock.lock();
         if (broken_)
             return {wire::status_pipe_broken, 0};
-        if (shared && client_channel::carries(kind, input.size(), output.size(), !fds.empty())) {
-            const auto a = channel_->ask(kind, code, input, output, fd_);
+        if (shared && client_channel::carries(q.kind, q.input.size(), q.output.size(), !q.fds.empty())) {
+            const auto a = channel_->ask(q.kind, q.code, q.input, q.output, fd_.get());
             if (!a) {
                 broken_ = true;
                 return {wire::status_pipe_broken, 0};
             }
             return {a->status, a->information};
         }
-        wire::request_header h{wire::request_magic, kind, code, static_cast<uint32_t>(input.size()),
-                               static_cast<uint32_t>(output.size()),
-                               kind == wire::kind_control && !fds.empty() ? wire::flag_event : 0u, event_handle};
+        wire::request_header h{wire::request_magic, q.kind, q.code, static_cast<uint32_t>(q.input.size()),
+                               static_cast<uint32_t>(q.output.size()),
+                               q.kind == wire::kind_control && !q.fds.empty() ? wire::flag_event : 0u, q.event_handle};
         iovec out[3] = {{&h, sizeof h},
-                        {const_cast<uint8_t*>(input.data()), input.size()},
-                        {output.data(), output.size()}};
-        if (!send_all(fd_, out, 3, fds)) {
-            // A host that refused the connection answered and closed it before the request went out: its answer says why.
-            broken_ = true;
-            wire::answer_header a{};
-            if (receive_answer(a, output) && !nt_ok(a.status))
-                return {a.status, a.information};
+                        {const_cast<uint8_t*>(q.input.data()), q.input.size()},
+                        {q.output.data(), q.output.size()}};
+        const bool sent = send_all(fd_.get(), out, q.fds);
+        // Read also after a failed send: a host that refused the connection answered and closed it before the
+        // request went out, and its answer says why.
+        wire::answer_header a{};
+        const bool answered = receive_answer(a, q.output);
+        broken_ = !sent || !answered;
+        if (!answered || (!sent && nt_ok(a.status)))
             return {wire::status_pipe_broken, 0};
-        }
-        wire::answer_header a{};
-        if (!receive_answer(a, output)) {
-            broken_ = true;
-            return {wire::status_pipe_broken, 0};
-        }
         return {a.status, a.information};
     }
     static bool nt_ok(uint32_t status) { return static_cast<int32_t>(status) >= 0; }
@@ -275,28 +306,18 @@
     bool receive_answer(wire::answer_header& a, std::span<uint8_t> output)
     {
         iovec in[2] = {{&a, sizeof a}, {output.data(), output.size()}};
-        iovec* next = in;
-        int count = output.empty() ? 1 : 2;
+        pending_buffers buffers(std::span(in).first(output.empty() ? 1u : 2u));
         size_t got = 0;
         size_t want = sizeof a + output.size();   // until the header says otherwise
         bool header_checked = false;
         while (got < want) {
-            const ssize_t n = ::readv(fd_, next, count);
+            const ssize_t n = ::readv(fd_.get(), buffers.data(), static_cast<int>(buffers.count()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
             got += static_cast<size_t>(n);
-            auto left = static_cast<size_t>(n);
-            while (count > 0 && left >= next->iov_len) {
-                left -= next->iov_len;
-                ++next;
-                --count;
-            }
-            if (count > 0) {
-                next->iov_base = static_cast<char*>(next->iov_base) + left;
-                next->iov_len -= left;
-            }
+            buffers.took(static_cast<size_t>(n));
             if (!header_checked && got >= sizeof a) {
                 header_checked = true;
                 if (a.magic != wire::answer_magic)
@@ -313,11 +334,11 @@
         return true;
     }
 
-    int fd_;
     std::mutex mutex_;
     bool broken_ = false;
     // Shared requests, when the host took them (set up before the connection is handed out; used under mutex_).
     std::unique_ptr<client_channel> channel_;
+    owned_fd fd_;   // the stream; declared last, so that it closes before the channel goes
 };
 
 bool parse_board_index(const std::string& name, unsigned& index)
@@ -462,7 +483,7 @@
 
 std::unique_ptr<connection> socket_connection(int fd, uint32_t* refusal, const open_options& options)
 {
-    auto c = std::make_unique<socket_transport>(fd);
+    auto c = std::make_unique<socket_transport>(owned_fd(fd));   // owned first: closed also when this throws
     // A host that refuses our memory still serves the handle (requests that lock our buffers fail); a broken
     // stream, a host that refuses the connection itself or one that had no descriptors left for our memory's is no
     // handle.
